A masked link in a message text shows words that may differ from where the link goes, and resting the pointer on it says nothing about its destination. Readers have to click to find out. Resting on a masked link should show its address in a tooltip, shortened if very long and with markup characters shown literally. The tooltip should go away when the pointer moves off the link.

At present `MarkdownText::event` reacts only to `ParentChange` and `Show`, and hands everything else, including `QEvent::ToolTip`, to `QWidget::event`. The layout already knows what lies under a point, because `targetAt` returns a `MarkdownTarget` whose kind separates `MaskedLink` from `Link` and whose value is the address. The confirmation dialog does show the full address, but only after a click, so the reader cannot decide beforehand.

I handle the `ToolTip` event itself instead of calling `setToolTip` whenever the hovered target changes. A widget-wide tooltip would have to be kept in step with the pointer and would overwrite any text set from outside. In the event I can ask the layout about the exact position, and anything that is not a masked link still reaches `QWidget::event` as it does now. Plain links stay out of this, since their words are presumably the address already.

The address comes from a message, so two inputs need care. `QToolTip` guesses whether its text is rich text, and an address ending in `?q=<b>x</b>` could be taken for markup and lose its tags. I escape the address and wrap it in `<qt>`, so the characters appear literally and a long address can wrap. The second input is length: an address of 350 characters is shown as its first 300 followed by an ellipsis, while one of exactly 300 is shown whole. Under the present code, neither address gives a tooltip from this class. Cutting the end keeps the scheme and usually the host, which matter most to the reader.

Hiding needs its own step. I call `showText` without a rectangle, because the layout offers only a point test and no outline of a link that may span lines. Without one, Qt does not close the tip when the pointer moves elsewhere inside the same widget. `setHovered` already detects that the address has changed, so that is the natural place to call `QToolTip::hideText`, and only when a link was hovered before. There is one gap: if the hovered address has been cleared since the last pointer move, a tip could open with `m_hoveredAddress` empty, and moving off would then not count as a change. Calling `setHovered` with the target just before showing the tip closes that gap, and it also keeps the shared link value consistent with what the tip says.

A test should send a `QHelpEvent` over a masked link and check that `QToolTip::text()` contains the escaped address, then repeat it with an address longer than 300 characters. It should also check that the same event over plain words or a plain link opens no tip from this widget. For hiding, the test should move the pointer off the link and wait for the tip to close, because Qt hides it after a short delay. Callers that construct the widget or set its text need no change.

@@ -17,7 +17,9 @@
 
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tarvolin {
 
@@ -206,6 +208,28 @@
 {
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         findScope();
+    if (event->type() == QEvent::ToolTip) {
+        // The words of a masked link may differ from where it goes, so resting on one shows its
+        // address. Any other place is left to the base class.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<MarkdownTarget> target = m_layout->targetAt(help->pos());
+        if (target && target->kind == MarkdownTarget::Kind::MaskedLink) {
+            // A rebuild since the last pointer move has forgotten the hovered link, and setHovered
+            // hides the tip only when it knows which link is left.
+            setHovered(target);
+            // A message may hold an address of thousands of characters; its start says enough.
+            constexpr qsizetype shownLength = 300;
+            QString address = target->value;
+            if (address.size() > shownLength)
+                address = address.left(shownLength) + QChar(0x2026);
+            // Always rich text, so that a long address wraps, and escaped, so that "<" in an
+            // address is not taken for markup.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(address.toHtmlEscaped()), this);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -294,6 +318,10 @@
     // The shared value is touched only when this text's own address changes, so moving within one
     // link writes nothing. Spoilers and people count as no address but still get the hand cursor.
     if (address != m_hoveredAddress) {
+        // A tip still open names the link just left; Qt keeps it while the pointer stays inside
+        // the widget.
+        if (m_hoveredAddress)
+            QToolTip::hideText();
         // Leaving clears the shared value only while it still holds this text's address.
         if (m_hoveredAddress && linkUnderPointer() == m_hoveredAddress)
             linkUnderPointer().reset();
